The sample site delivers its trading days only as enciphered day files, half of them packed on top of that, so nobody can see in a browser which figures a day holds. That makes it hard to compare what Tesmo imported with what the site served. I would like the home page at /tesmo/ to link every listed trading day, newest first, to a readable table at /tesmo/yyyymmdd.html. The table should show code, name, price, volume, topic count and market for the same stocks as the day file. The day files themselves must keep their bytes.

Today `dayFile` is the place where a day's stocks come together. It builds one `DayRecord` per stock in a local vector, gives some of them a different code, adds the notice and passes everything to `dayFileBytes`. The result is enciphered text, so the values can only be read by a program that knows the cipher. The home page at `/tesmo/` is a heading and one sentence, and it leads nowhere. Someone who wants to check an imported price against its source has no page to open.

The figures themselves are easy to get, because `sampleStock(i, date)` gives the same record each time for the same stock and date. The catch is the code. In the loop, every stock with `i % 50 == 2` has its code cut to three characters and given an `A`. A page that called `sampleStock` on its own would miss that and show codes that do not occur in the day file. The table therefore has to start from the records after this step, not before it.

For that reason I take the record loop out of `dayFile` and make it a file-local function, `dayRecords`, which takes the stock count and the date. `dayFile` calls it and goes on with the notice as before, and the new table calls it too. I could decipher the output of `dayFile` instead, but that is a detour through a text format to recover values that are at hand one step earlier. Copying the loop into the page would work at first, but the two copies could drift apart, and then the table would no longer describe the file.

The helpers stay in an unnamed namespace and are not members, because neither needs the object beyond the stock count and the list of days. The class interface therefore stays as it is. `dayPagePath` builds the address of a day's table and is used both for the links and for matching the request, so a link on the home page cannot point to an address that `get` fails to recognise. The column headings are the day file's own field names, `CODE` to `MARKET`, which spares the reader a translation when comparing the two. `DATE` goes into the title, since it is the same for every row.

Take the stock with index 2 as an example. `sampleStock` gives it the code 1305, and the loop turns that into `130A`, both now and afterwards. Under the present lines that code appears only inside the enciphered file. Under the new lines the third row of every day's table also starts with `130A`, because the table reads the same vector in the same order.

Now take a request for `/tesmo/20240315.html` on a site that lists 15 March 2024. At present the comparison with `/tesmo/` fails, the path does not start with the data path either, and the answer is a 404. With the change, the loop over `m_days` finds the date and returns the table in code page 932. The home page has a link with exactly this address and the text 20240315. A date that is not in `m_days` still matches nothing here and goes on to the checks that follow, so it stays a 404.

Price, volume and topic count are optional fields in `DayRecord`, and the table dereferences them. `sampleStock` fills all three for every stock, and as far as I can tell it rounds them to whole numbers, so printing them as `long long` loses nothing. With the default of 3800 stocks the table is long, but it is built only when someone asks for it, at about the same cost as generating the day file.

A test should fetch `/tesmo/` and expect a link for every entry of `tradingDays()`, then fetch one of those links and expect status 200 and a row with the code `130A`, given at least three stocks. It should also expect a 404 for a weekday outside the list. For the day files, comparing `dayFile` with `dayFileBytes` over records built separately in the test, with the same notice, would pin down that moving the loop changes no byte.

@@ -4,7 +4,8 @@
  * page, a release file or a day file generated on demand. Stock values come from sampleStock,
  * which hashes the stock index and the day ordinal through mix and unit, so the same stock and
  * date always give the same record with no stored state. Day files switch between plain and packed
- * by the parity of the day ordinal, and storedArchive wraps the packed ones.
+ * by the parity of the day ordinal, and storedArchive wraps the packed ones. The home page links
+ * each listed day to a readable table of the records that its day file holds.
  */
 #include "sample_site.h"
 
@@ -214,18 +215,47 @@
     return std::to_string(date) + (packed(date) ? ".bnd.lzh" : ".bnd");
 }
 
-std::string SampleSite::dayFile(long long date) const {
+namespace {
+
+// The records of a day, shared by its day file and its readable table.
+std::vector<DayRecord> dayRecords(int stocks, long long date) {
     std::vector<DayRecord> records;
-    // Rebuilds every stock for the date on each call; nothing is cached, and the bytes depend only
-    // on the date and the stock count.
-    records.reserve(static_cast<size_t>(m_options.stocks));
-    for (int i = 0; i < m_options.stocks; ++i) {
+    // Rebuilds every stock for the date on each call; nothing is cached, and the records depend
+    // only on the date and the stock count.
+    records.reserve(static_cast<size_t>(stocks));
+    for (int i = 0; i < stocks; ++i) {
         records.push_back(sampleStock(i, date));
         // Every fiftieth stock of the day files has a code of the exchange's newer form, a
         // letter in the last place (130A, 140A, ...), as the codes given out since 2024 have.
         if (i % 50 == 2)
             records.back().code = records.back().code.substr(0, 3) + "A";
     }
+    return records;
+}
+
+std::string dayPagePath(long long date) {
+    return "/tesmo/" + std::to_string(date) + ".html";
+}
+
+// The records as a table to read in a browser, in the order and with the field names of the day
+// file.
+std::string dayPage(long long date, const std::vector<DayRecord> &records) {
+    const auto number = [](double v) {
+        return "<td align=right>" + std::to_string(static_cast<long long>(v)) + "</td>";
+    };
+    std::string body = "<table border=1>\r\n<tr><th>CODE</th><th>NAME</th><th>PRC</th>"
+                       "<th>DVAL</th><th>TALK</th><th>MARKET</th></tr>\r\n";
+    // sampleStock fills all three figures of every stock, with whole numbers.
+    for (const DayRecord &r : records)
+        body += "<tr><td>" + r.code + "</td><td>" + r.name + "</td>" + number(*r.prc) +
+                number(*r.dval) + number(*r.talk) + "<td>" + r.market + "</td></tr>\r\n";
+    return html("Tesmo サンプルデータ " + std::to_string(date), body + "</table>\r\n");
+}
+
+} // namespace
+
+std::string SampleSite::dayFile(long long date) const {
+    const std::vector<DayRecord> records = dayRecords(m_options.stocks, date);
     tesmo::acquire::DayFileOptions options;
     options.notice = {"Tesmo サンプルデータ " + std::to_string(date),
                       "このファイルの銘柄と数値はすべて架空のものです。"};
@@ -322,9 +352,18 @@
         return {200, "text/html", moduleTablePage()};
     if (path.rfind("/tesmo_auto/", 0) == 0)
         return releaseFile(path.substr(std::string("/tesmo_auto/").size()));
-    if (path == "/tesmo/")
-        return cp932Page(
-            html("Tesmo", "<h1>Tesmo</h1>\r\n<p>サンプルのホームページです。</p>\r\n"));
+    if (path == "/tesmo/") {
+        std::string body = "<h1>Tesmo</h1>\r\n<p>サンプルのホームページです。</p>\r\n";
+        for (long long date : m_days)
+            body += "<a href=\"" + dayPagePath(date) + "\">" + std::to_string(date) +
+                    "</a><br>\r\n";
+        return cp932Page(html("Tesmo", body));
+    }
+    // Like the day files, the tables exist only for the days in m_days.
+    for (long long date : m_days) {
+        if (path == dayPagePath(date))
+            return cp932Page(dayPage(date, dayRecords(m_options.stocks, date)));
+    }
     const std::string prefix = dataPath();
     if (path.rfind(prefix, 0) == 0) {
         const std::string name = path.substr(prefix.size());
